When running a guide example fails for reasons outside the example, the result hardly says so. A private folder that cannot be created gives an empty path with no cause. An app.js or guide file that cannot be written in full passes unnoticed. A run that ends with status -1, or whose console record is damaged, adds no explanation to its output. Please have the folder failure state its cause on standard error, and have the other cases named at the end of the run's output, so that a failing guide test points at the real problem. Successful runs should read as they do today.

The trouble sits around the example, not in it. runExampleCode writes app.js through a temporary std::ofstream and does the same for each of the guide's files, so nobody ever looks at the state of those streams. A buffered write can fail as late as the flush on closing, and here that happens in the temporary's destructor, which reports nothing. The runner then starts on a missing or shortened file, and what the test shows is a script error or a missing line that appears to be the guide's fault.

privateFolder has a similar gap. When mkdtemp fails it returns an empty path and drops errno, so a full disk, a missing folder named in the prefix and a permission problem all look alike to the caller. Other tests call privateFolder directly as well, so the cause is best reported inside that function. Its return type has no room for a reason and has to stay as it is, which leaves standard error as the natural channel. The empty path remains the signal that callers check.

For the run itself, run.output is the right place. It is the combined text that tests search for the shown lines, while standardOutput and standardError hold one stream each. I don't want to put my own sentences into those two, because a check on what the runner printed would then see text the runner never produced. So I collect the notes in a local string and append them to output after both streams have been joined.

Two more conditions deserve a note once the command has returned. A status of -1 means that the command could not run or did not exit by itself, yet run.output doesn't mention it, and a bare -1 is easy to misread as an exit code. The other condition is a record line that is present but unusable: run.console is then empty, exactly as it is for an example that never records. The check for untold lines probably skips a run without a console record, so the damage could pass without a word. Finding kRecordMark in the output while run.console is empty tells the two situations apart.

Take a disk that fills up while app.js is being written. Today the stream's failure is discarded and run.output holds just what the runner printed about the shortened script. With the change, writeFile closes the stream explicitly, sees that it failed, and output ends with "guide_runs: app.js was not written whole: No space left on device", provided the library left ENOSPC in errno. The standard doesn't promise that a stream sets errno, so I clear it first and leave out the reason when it is still 0.

Now take a run cut off while printing its record, so that standard output ends in guide-console: ["one","tw with no line end, standard error is empty and the status is -1. At present run.output stops at those characters. Afterwards a line end follows them, then one note about the status and one saying that the console record cannot be read. The line end matters, since the first note would otherwise be glued to the broken record. I add it only when there are notes and the output is non-empty without ending in a newline, so a run without notes keeps its output byte for byte.

I considered returning early when a file cannot be written, as already happens when there is no folder. That would change the status and streams of a run that might still say something useful, and the private folder would need cleaning up on a second path. Continuing and adding the note gives the reader both pieces of information. The notes share the prefix "guide_runs: ", which keeps them distinct from lines printed by the runner.

A test can pin the folder case cheaply: privateFolder with a prefix such as "absent/x", where no folder named absent exists under the temporary folder, should return an empty path and print a "cannot create" line on standard error. An ordinary recorded example should produce output without any "guide_runs: " line. The shown lines should still be found in order, because the notes come after everything the runner printed.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -58,6 +61,26 @@
 // Put in place of __RECORD__ in kPrelude, so the record line reads this mark followed by a JSON
 // array; recordIn finds that line by it and untoldLines skips it.
 constexpr const char* kRecordMark = "guide-console: ";
+
+// One line about the run itself, not about what the example printed. `cause` is an errno value
+// whose text ends the line; 0 stands for no known cause and adds nothing.
+std::string runNote(const std::string& what, int cause = 0) {
+  const std::string reason = cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+  return "guide_runs: " + what + reason + "\n";
+}
+
+// Writes `text` as the file `name` in `folder`. Gives an empty string when all of it was written,
+// otherwise the note that says it was not.
+std::string writeFile(const fs::path& folder, const std::string& name, const std::string& text) {
+  // A stream need not set errno when it fails, so an older value is cleared first.
+  errno = 0;
+  std::ofstream out(folder / name);
+  out << text;
+  // Closed here because the last buffered part may fail only now.
+  out.close();
+  const int cause = errno;
+  return out ? std::string() : runNote(name + " was not written whole", cause);
+}
 
 // Empty parts are dropped, so "a,,b," gives two words; runExampleCode splits the marker's switches
 // with it.
@@ -264,10 +287,15 @@
 }
 
 fs::path privateFolder(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::string wanted = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string pattern = wanted;
   // mkdtemp fills in the XXXXXX in place and creates the folder readable only by its owner; on
-  // failure the empty path tells the caller.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  // failure the empty path tells the caller, and the cause goes to standard error.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    std::cerr << runNote("cannot create " + wanted, cause);
+    return {};
+  }
   return pattern;
 }
 
@@ -281,10 +309,11 @@
     run.output = "no private folder";
     return run;
   }
-  std::ofstream(folder / "app.js") << code;
+  // Collects what went wrong around the example; appended to the run's output at the end.
+  std::string notes = writeFile(folder, "app.js", code);
   // The guide's files are read from the guide again for each run and get the same address change
   // as the code.
-  for (const auto& [name, body] : guideFilesOrNone()) std::ofstream(folder / name) << withServer(body, httpBase);
+  for (const auto& [name, body] : guideFilesOrNone()) notes += writeFile(folder, name, withServer(body, httpBase));
 
   // No VANTREL_APP_RESOURCES: the runner finds the application's resources by itself. The
   // recorded runs end long before their bound; one that ends by itself keeps the runner's own.
@@ -318,6 +347,15 @@
   run.output = result.output + run.standardError;
   // Taken from standard output alone, where the prelude prints the record.
   run.console = recordIn(result.output);
+  if (result.status == -1) notes += runNote("the command could not run or did not exit by itself");
+  // The mark without a record means a damaged record line, not an example that never records.
+  if (!run.console && result.output.find(kRecordMark) != std::string::npos)
+    notes += runNote("the console record cannot be read");
+  // The notes go into output alone, so that the separate streams hold just what the run printed.
+  if (!notes.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += notes;
+  }
   return run;
 }
 
